When the game launches without a connection, the ad start-up runs later through the reconnect routine, and that routine never starts analytics. Collection therefore stays off for a session that began offline, even after the connection is back. A reconnect start-up should also bring analytics up when it is not available yet, and leave it alone when it is.

The gap is easy to miss because three routines each spell out their own pauses, manager lookups and requests by hand. Please make the request order of each start-up run readable and changeable in one place, with today's order and timing of the ad requests unchanged.

There are two ways into the format requests. AdFormatsInit follows the first start-up and ends by calling InitAnalytics. AdFormatsInit_Reconnect follows a start-up caused by a returning connection, and it ends after subscribeAppState and one nextFrame. Nothing in the reconnect routine touches analytics.

That difference matters when the device is offline at launch. The comment on watchConnectivity says that a change to any value but NotReachable counts as a reconnect, and that the start-up is then repeated. For a run that began offline, this repeat is really the first start-up, yet it takes the reconnect path. InitAnalytics is the function that asks the service for its dependency status and handles the answer, so on this path the question is never asked. The analytics service records events only while collection is on, so events from such a session are probably lost without any sign of it.

Here is a concrete run. The device launches offline, the connection returns at 10 s, and the network starts successfully. Counting from the start of the reconnect routine, the present code reaches the adaptive banner at about 0.2 s, the rect banner at 0.4 s, the banner at 0.6 s, the interstitial at 0.8 s, the rewarded ad at 1.0 s, the secondary network at 1.2 s and the app-open ad at 1.4 s. Then it subscribes to the app state and finishes. The coordinator's dependencyStatus still holds its initial value, UnavailableOther. With the new code the same seven steps happen at the same times, and at about 1.6 s the routine sees that the status is not Available and calls InitAnalytics.

The opposite case must stay quiet. If the device was online at launch, AdFormatsInit has called InitAnalytics at about 1.0 s, and a healthy service has set dependencyStatus to Available. A later reconnect reads Available and skips the call, so an ordinary drop and return of the connection does not repeat the dependency check.

I use dependencyStatus as the condition instead of a separate flag saying that analytics was started. The member already exists, it is atomic, and it records the answer rather than the attempt. A check that ended in one of the unavailable states is therefore tried again at the next reconnect, which is useful because some of those states, such as UnavailableUpdating, sound temporary. A started flag would block that second attempt, and it would also need a new member in the class.

One overlap is possible. A reconnect routine can reach its analytics step before an earlier check has answered, and then a second check goes out. I accept that. Each answer stores its own status, and a successful one turns collection on, which should do no harm when it happens twice. The comment inside InitAnalytics should say that this can happen, so that nobody later assumes the function runs once.

The narrowest fix would be two more statements at the end of the reconnect routine. I want to go further, because the shape of the code explains how the omission could go unnoticed. Each step is a handwritten group: a pause, a manager lookup, sometimes a loaded check, and a request. There are four such groups in AdFormatsInit, seven in AdFormatsInit_Reconnect and two in InitMainMenuADs. Anyone who compares the runs has to read all of them and pick out the differences.

What actually varies between the groups is the manager class, how it reports a loaded ad, and which operation requests one. I describe that once per format in a small AdFormat value with two function pointers, missing and request. Three constant arrays, kFirstStart, kMainMenu and kReconnect, then give the order of each run. The routines shrink to a loop over their array, and whatever a run does beyond requesting formats stands out after the loop.

The managers do not report their state uniformly. The banners have accessor functions such as isRectBannerAdLoaded(), the interstitial and rewarded managers have plain bool members, and the app-open manager has an atomic bool. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so one template, formatOf, covers all of these forms. It needs the functional header in this file. The request operations that are virtual are still dispatched virtually through a member pointer, so a test that replaces a manager with a derived class keeps working.

The rule about not holding a manager across a suspension has to survive. Today every step looks its manager up after the pause. In the new form both functions of an AdFormat call manager() themselves each time, and the array holds only function pointers. A manager destroyed during a pause is then seen as absent at the next step. In that case missing returns false and request does nothing, while the pause has already been taken, so the later formats keep their times.

The loaded check stays specific to the reconnect run. With an interstitial already loaded, the present condition is false and nothing is requested; in the new form missing returns false with the same result. With a live manager and no loaded ad, both forms send the request. AdFormatsInit and InitMainMenuADs request without a check today, and they still do. Applying the check everywhere would look tidier, but it would change when those two runs ask for an ad, and that is a separate decision.

I also considered one shared routine that takes an array and a flag for the check. The two longer routines have work to do after their last request, and Routine offers no way for one routine to await another: the awaitable types are WaitSeconds and NextFrame. A shared routine would have to absorb the trailing steps through more flags. Three short loops are clearer, and the subscription stays directly after the app-open step in both runs.

Some comments have to follow the code. The opening comment of the file describes the reconnect chain as differing only in which formats it requests, and the one above watchConnectivity gives the unloaded formats as the only reason for repeating the start-up. Both should mention analytics as well. The comment on manager() should say that the format functions do the lookup, and the timing comment on AdFormatsInit stays correct because the order and the 0.2 s pauses do not move.

A test should start the coordinator offline, bring the connection back after the cooldown, and step past the whole sequence. It should then find dependencyStatus at Available and collection enabled. A second test should start online, wait for analytics, drop and restore the connection, and confirm that ready formats are not requested again and that the status remains Available. It is also worth pinning the order of requests in each of the three runs, including a run where one manager is absent, since the arrays now decide that order.

@@ -2,14 +2,15 @@
  * Brings up the ad network, staggers the first request of each ad format, and routes the game's
  * show and event calls to whichever network has something ready. Start-up is a chain: a routine
  * calls the SDK, the SDK's answer sets a class-wide flag and queues a main-thread task, and that
- * task starts the routine that requests the formats. A return of the connection runs the same
- * chain again, but requests only formats that are not loaded. Handlers that cross threads carry a
- * handle or weak pointer, so an answer that arrives after the coordinator is gone does not touch
- * it.
+ * task starts the routine that walks a list of formats, with a pause before each request. A return
+ * of the connection runs the same chain again, but requests only formats that are not loaded and
+ * starts analytics only if it is not available yet. Handlers that cross threads carry a handle or
+ * weak pointer, so an answer that arrives after the coordinator is gone does not touch it.
  */
 #include "ads/all_ads_manager.h"
 
 #include <exception>
+#include <functional>
 
 #include "ads/app_open_ad_manager.h"
 #include "ads/banner_ad_managers.h"
@@ -38,12 +39,58 @@
 constexpr double kBeforeInit = 0.1;
 constexpr double kBetweenFormats = 0.2;
 
-// Null when no such manager is live. The routines look it up again after each wait rather than
-// hold the pointer across a suspension, during which the manager could be destroyed.
+// Null when no such manager is live. The format functions below look it up on every call, so no
+// routine holds the pointer across a suspension, during which the manager could be destroyed.
 template <class M>
 M* manager() {
   return M::Instance.get().get();
 }
+
+// One ad format as the start-up routines see it. Both functions may be called while no manager is
+// live: nothing counts as missing then, and a request does nothing.
+struct AdFormat {
+  bool (*missing)();  // a manager is live and reports no loaded ad
+  void (*request)();
+};
+
+// `Loaded` is the manager's flag or its accessor, `Request` the operation that asks for an ad;
+// std::invoke takes a data member and a member function alike.
+template <class M, auto Loaded, auto Request>
+constexpr AdFormat formatOf() {
+  return {[] {
+            M* m = manager<M>();
+            return m && !std::invoke(Loaded, *m);
+          },
+          [] {
+            if (M* m = manager<M>()) std::invoke(Request, *m);
+          }};
+}
+
+constexpr AdFormat kAdaptiveBanner =
+    formatOf<AdaptiveBanner_AdManager, &AdaptiveBanner_AdManager::isAdaptiveBannerAdLoaded,
+             &AdaptiveBanner_AdManager::RequestAdaptiveBannerAd>();
+constexpr AdFormat kRectBanner =
+    formatOf<RectBanner_AdManager, &RectBanner_AdManager::isRectBannerAdLoaded,
+             &RectBanner_AdManager::RequestRectBannerAd>();
+constexpr AdFormat kBanner = formatOf<Banner_AdManager, &Banner_AdManager::isBannerAdLoaded,
+                                      &Banner_AdManager::RequestBannerAd>();
+constexpr AdFormat kInterstitial =
+    formatOf<Interstitial_AdManager, &Interstitial_AdManager::isInterstitialAdLoaded,
+             &Interstitial_AdManager::RequestAndLoadInterstitialAd>();
+constexpr AdFormat kRewarded =
+    formatOf<Rewarded_AdManager, &Rewarded_AdManager::isRewardedAdLoaded,
+             &Rewarded_AdManager::RequestAndLoadRewardedAd>();
+constexpr AdFormat kSecondary =
+    formatOf<Secondary_AdsManager, &Secondary_AdsManager::rewardedSecondaryBool,
+             &Secondary_AdsManager::initSecondary_ADs>();
+constexpr AdFormat kAppOpen = formatOf<AppOpen_AdManager, &AppOpen_AdManager::isAppOpenAdLoaded,
+                                       &AppOpen_AdManager::RequestAndLoadAppOpenAd>();
+
+// The order of the requests in each run; kBetweenFormats passes before every entry.
+constexpr AdFormat kFirstStart[] = {kRectBanner, kBanner, kInterstitial, kAppOpen};
+constexpr AdFormat kMainMenu[] = {kRewarded, kSecondary};
+constexpr AdFormat kReconnect[] = {kAdaptiveBanner, kRectBanner, kBanner, kInterstitial,
+                                   kRewarded,       kSecondary,  kAppOpen};
 
 }  // namespace
 
@@ -146,48 +193,33 @@
   });
 }
 
-// With 0.2 s between steps, the rect banner is requested at about 0.2 s, the banner at 0.4 s, the
-// interstitial at 0.6 s, the app-open ad at 0.8 s, and analytics starts at 1.0 s. A missing
-// manager is skipped but its pause remains. Rewarded and secondary ads wait for InitMainMenuADs.
+// Walks kFirstStart. With 0.2 s between steps, the rect banner is requested at about 0.2 s, the
+// banner at 0.4 s, the interstitial at 0.6 s, the app-open ad at 0.8 s, and analytics starts at
+// 1.0 s. A missing manager is skipped but its pause remains. Rewarded and secondary ads wait for
+// InitMainMenuADs.
 Routine All_AdsManager::AdFormatsInit() {
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<RectBanner_AdManager>()) m->RequestRectBannerAd();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<Banner_AdManager>()) m->RequestBannerAd();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<Interstitial_AdManager>()) m->RequestAndLoadInterstitialAd();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<AppOpen_AdManager>()) m->RequestAndLoadAppOpenAd();
+  for (const AdFormat& format : kFirstStart) {
+    co_await waitSeconds(kBetweenFormats);
+    format.request();
+  }
   subscribeAppState();
   co_await waitSeconds(kBetweenFormats);
   InitAnalytics();
   co_await nextFrame();
 }
 
-// Covers the main-menu formats and the adaptive banner too, since the connection may have been
-// lost before they loaded. The loaded checks keep a ready ad from being requested again.
+// Walks kReconnect, which covers the main-menu formats and the adaptive banner too, since the
+// connection may have been lost before they loaded. The check keeps a ready ad from being
+// requested again. After an offline launch this is the first start-up of the run, so analytics
+// is started here unless an earlier check has found it available.
 Routine All_AdsManager::AdFormatsInit_Reconnect() {
+  for (const AdFormat& format : kReconnect) {
+    co_await waitSeconds(kBetweenFormats);
+    if (format.missing()) format.request();
+  }
+  subscribeAppState();
   co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<AdaptiveBanner_AdManager>(); m && !m->isAdaptiveBannerAdLoaded())
-    m->RequestAdaptiveBannerAd();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<RectBanner_AdManager>(); m && !m->isRectBannerAdLoaded())
-    m->RequestRectBannerAd();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<Banner_AdManager>(); m && !m->isBannerAdLoaded()) m->RequestBannerAd();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<Interstitial_AdManager>(); m && !m->isInterstitialAdLoaded)
-    m->RequestAndLoadInterstitialAd();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<Rewarded_AdManager>(); m && !m->isRewardedAdLoaded)
-    m->RequestAndLoadRewardedAd();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<Secondary_AdsManager>(); m && !m->rewardedSecondaryBool)
-    m->initSecondary_ADs();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<AppOpen_AdManager>(); m && !m->isAppOpenAdLoaded)
-    m->RequestAndLoadAppOpenAd();
-  subscribeAppState();
+  if (dependencyStatus.load() != adnet::DependencyStatus::Available) InitAnalytics();
   co_await nextFrame();
 }
 
@@ -200,10 +232,10 @@
 }
 
 Routine All_AdsManager::InitMainMenuADs() {
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<Rewarded_AdManager>()) m->RequestAndLoadRewardedAd();
-  co_await waitSeconds(kBetweenFormats);
-  if (auto* m = manager<Secondary_AdsManager>()) m->initSecondary_ADs();
+  for (const AdFormat& format : kMainMenu) {
+    co_await waitSeconds(kBetweenFormats);
+    format.request();
+  }
   co_await nextFrame();
 }
 
@@ -215,7 +247,8 @@
 }
 
 // Acts on changes only, and a change to any value but NotReachable counts as a reconnect. It does
-// not look at _isInitialized: repeating the start-up is what requests the unloaded formats again.
+// not look at _isInitialized: repeating the start-up is what requests the unloaded formats again,
+// and what starts analytics when the launch was offline.
 // With a cooldown of 5 and the last decision at 100 s, a reconnect at 104 s is passed over and one
 // at 106 s goes ahead.
 void All_AdsManager::watchConnectivity() {
@@ -261,7 +294,8 @@
 }
 
 void All_AdsManager::InitAnalytics() {
-  // Answers on the analytics worker and stays there, as the service calls it.
+  // Answers on the analytics worker and stays there, as the service calls it. A reconnect may ask
+  // again while an earlier check is unanswered or after it failed; each answer stores its status.
   All_AdsManager* self = this;
   // The raw pointer is used only while the lock holds the component alive; once it is gone the
   // status is dropped, but collection is still enabled, as that needs no coordinator.
